The two per-address maps behind the submission limit and the export token check are awkward to read. Dropping the oldest entry from a full map is spelled out twice, each time as a search with a comparison that repeats the same field for both sides. Elsewhere a bucket or a failure record is reached again and again through `.second`, so the reader must recall what the pair holds. Please make these places say plainly which record and which time they mean. Waiting times, lockouts and the choice of forgotten address must stay exactly as they are.

Both `CSubmissionLimit` and `CTokenGuard` keep a `std::map` from an address to a small record, and both stop it from growing past `MAX_REMEMBERED_ADDRESSES`, which is 4096. When a sweep does not bring the map below that number, one entry has to go, and it is the one with the oldest time. The intent is simple, but the present code hides it: each class calls `std::min_element` with a begin and end iterator, passes a lambda that takes `a` and `b`, and wraps the whole expression in `erase`.

The comparators are the worst part to read. One compares `a.second.updated` with `b.second.updated`, the other `a.second.last` with `b.second.last`. The only information in each is the name of one time field, yet a reader has to check that both sides name the same field and that the comparison is `<` and not `>`. A slip in either would compile and would quietly forget the wrong address.

The same pair access makes the lookups harder to follow. `Lockout` reads `it->second.lockedUntil` twice, once inside a condition that also tests for the end iterator. `Take` ends with two calls on `it->second`. `Failed` already shows the better habit, because after the eviction it binds `Failures& failures` and works with that name. I want the other places to follow it.

C++20 has a direct way to say "smallest by this field": `std::ranges::min_element` takes the container and a projection. The file can rely on that language version, since it already uses `std::erase_if` on maps. I could call the ranges algorithm in both classes with its own projection lambda, but each call would still carry the `.second` and the surrounding `erase`. A small template in the anonymous namespace, `ForgetOldest`, keeps that in one spot. It takes the map and a pointer to the time member, so the two callers read `ForgetOldest(m_buckets, &TokenBucket::updated)` and `ForgetOldest(m_failures, &Failures::last)`.

I considered moving the whole eviction into one function, including the size checks and the sweep. I decide against it because the sweeps decide differently: the buckets are refilled as a copy and dropped when `bucket.tokens >= capacity`, while the failures are dropped by age. Such a function would need a predicate as well as a member, and its call would be no easier to read than the code it replaces. The policy therefore stays with each class, and only the mechanical last step is shared.

The private nested type `Failures` is no obstacle. The member pointer is formed inside `CTokenGuard::Failed`, which has access to it, and the template only deduces the type as `Entry`. The default comparison of the ranges algorithm is less-than, so the smallest time still wins. On a tie, both algorithms return the first smallest element in map order, so the forgotten entry is the same. For example, if three buckets have `updated` at 12, 10 and 10 seconds, the old call and the new one both erase the second bucket. An empty map would be invalid for `erase`, but both calls sit behind the check that the size is at least 4096. I still state that precondition in the comment above the template.

In `Lockout` I split the combined condition. A missing address returns 0 first, then the record gets the name `failures`, and then the clock is read and compared with `lockedUntil`. If the address is found and `lockedUntil` is 2.3 seconds after `now`, the present code rounds up and returns 3, and so does the new code. If `lockedUntil` equals `now`, the `<=` still gives 0. The only difference is that the clock is no longer read for an address that is not in the map, which has no effect on the result.

In the failure sweep I unpack the entry with a structured binding, so the age test reads `now - failures.last > TOKEN_FAILURE_MEMORY`, the same form as the test that follows in `Failed`. The bound stays strict: an entry whose last failure is 16 minutes old is erased, and one that is exactly 15 minutes old is kept. At the end of `Take`, a `TokenBucket&` is bound to the map's element. It has to be a reference, because a copy would lose both the refill and the spent token.

The header already brings in `<algorithm>` and `<map>`, so the code would build without further includes. Since the source file now names `std::map` and a ranges algorithm itself, I include both there directly. No declaration in the header needs to change, and callers keep the same signatures.

A test should pin the eviction through the public interface. With a burst of 1 and a rate of 1 per second, it can submit once from 4096 ascending addresses and then from one more, all within a second. The first address should then get 0 from `Take`, because its spent bucket is forgotten, whereas a remembered one would still have to wait. For `Lockout`, it is worth checking that an unknown address gets 0 and that a locked address gets a positive number of seconds.

@@ -1,4 +1,7 @@
 #include "server/AddressLimits.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -9,6 +12,16 @@
 constexpr std::chrono::seconds MAX_TOKEN_LOCKOUT{60};
 constexpr std::chrono::minutes TOKEN_FAILURE_MEMORY{15};
 constexpr std::size_t MAX_REMEMBERED_ADDRESSES = 4096;
+
+// Forgets the address whose entry has the oldest time in the given member. There must be at
+// least one entry.
+template <typename Entry>
+void ForgetOldest(std::map<boost::asio::ip::address, Entry>& entries,
+                  std::chrono::steady_clock::time_point Entry::*time)
+{
+    const auto timeOf = [time](const auto& entry) { return entry.second.*time; };
+    entries.erase(std::ranges::min_element(entries, {}, timeOf));
+}
 
 } // namespace
 
@@ -28,26 +41,26 @@
                 bucket.Refill(capacity, perSecond, now);
                 return bucket.tokens >= capacity;
             });
-            if (m_buckets.size() >= MAX_REMEMBERED_ADDRESSES) {
-                m_buckets.erase(
-                    std::min_element(m_buckets.begin(), m_buckets.end(), [](const auto& a, const auto& b) {
-                        return a.second.updated < b.second.updated;
-                    }));
-            }
+            if (m_buckets.size() >= MAX_REMEMBERED_ADDRESSES)
+                ForgetOldest(m_buckets, &TokenBucket::updated);
         }
         it = m_buckets.emplace(key, TokenBucket{capacity, now}).first;
     }
-    it->second.Refill(capacity, perSecond, now);
-    return it->second.Take(perSecond);
+    TokenBucket& bucket = it->second;
+    bucket.Refill(capacity, perSecond, now);
+    return bucket.Take(perSecond);
 }
 
 long CTokenGuard::Lockout(const boost::asio::ip::address& key) const
 {
     const auto it = m_failures.find(key);
+    if (it == m_failures.end())
+        return 0;
+    const Failures& failures = it->second;
     const auto now = std::chrono::steady_clock::now();
-    if (it == m_failures.end() || it->second.lockedUntil <= now)
+    if (failures.lockedUntil <= now)
         return 0;
-    return std::chrono::ceil<std::chrono::seconds>(it->second.lockedUntil - now).count();
+    return std::chrono::ceil<std::chrono::seconds>(failures.lockedUntil - now).count();
 }
 
 long CTokenGuard::TakeWrongGuess()
@@ -69,14 +82,13 @@
 {
     const auto now = std::chrono::steady_clock::now();
     if (m_failures.size() >= MAX_REMEMBERED_ADDRESSES) {
-        std::erase_if(m_failures,
-                      [now](const auto& entry) { return now - entry.second.last > TOKEN_FAILURE_MEMORY; });
+        std::erase_if(m_failures, [now](const auto& entry) {
+            const auto& [address, failures] = entry;
+            return now - failures.last > TOKEN_FAILURE_MEMORY;
+        });
         // Still full: forget the address whose last failure is oldest.
-        if (m_failures.size() >= MAX_REMEMBERED_ADDRESSES) {
-            m_failures.erase(
-                std::min_element(m_failures.begin(), m_failures.end(),
-                                 [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
-        }
+        if (m_failures.size() >= MAX_REMEMBERED_ADDRESSES)
+            ForgetOldest(m_failures, &Failures::last);
     }
     Failures& failures = m_failures[key];
     if (now - failures.last > TOKEN_FAILURE_MEMORY)
